The tests for the shared helpers leave out several that the rest of the program can call. Nothing here checks escaping a CSV field, converting between UTF-8 and UTF-16, percent-encoding with the caller's own rule for which bytes stay, the clipboard and message pump hooks, or opening a document that happens to be executable. The version test claims that every getter fails without a version block, yet it asks only two of them. Please cover the documented behaviour of these helpers, so that a later change to one of them cannot go wrong unnoticed.

The version test shows the gap most plainly. Its name says that every getter fails without a block and leaves the output alone, but its body calls only GetProductVersion and GetProductName. The Version struct also declares GetLegalCopyright, GetComments and GetTranslation. If GetComments began to return 1 or to clear its output, this test would still pass under a name that says otherwise.

Other helpers in the same header have no test here at all: EscapeCSVField, Utf8ToWide, WideToUtf8, PercentEncodeAppend, the clipboard and pump hooks, and OpenDocument. Their declarations state concrete promises, so I can derive the expected values from those promises. Where a declaration is silent, for example on how many replacement characters a damaged UTF-8 sequence produces in UTF-16, I leave the case out and do not guess.

For PercentEncodeAppend I use a predicate that keeps only ASCII letters. This differs clearly from a fixed URL rule, so the test shows that the caller's decision is the one that counts. With that predicate, "a/B" becomes "a%2FB". The input "%4" becomes "%25%34", because both the percent sign and the digit are refused. The text is appended to the output, so each case starts with "kept:" in the string and expects it to be there still.

Two inputs in that table guard against byte handling mistakes. The character 日 is three bytes in UTF-8, all above 0x7F, and must give "%E6%97%A5". If the helper indexed its hex digits with a signed char, this input would expose it. The other input is a zero byte followed by x, which must give "%00x". It needs a string_view with an explicit length, since a plain C string would end at the zero byte, so the table holds its inputs as string_view.

EscapeCSVField is documented as the inverse of the unescaping in ParseCSV, so checking its output alone is only half of the matter. I check each escaped field against a literal value, then join all of them with commas and parse the resulting line. The line is ",plain,x%2Cy,%2C,a%2C%2Cb%2C", and it has to come back as the five original fields. The first field is empty and another is a lone comma, which are the cases where separators and content are most easily confused.

A field that already contains the text "%2C" cannot make that round trip, because ParseCSV turns the sequence into a comma whoever wrote it. That is a limit of the format and not something a test should present as working, so I keep such a field out of the table. Changing the escaping to cope with it would alter the stored lines, which is no business of a test.

The UTF conversions get one table that is used in both directions. It holds the empty string, plain ASCII, a two-byte character, the three-byte characters 日本, and U+1F600. The last one takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles only the basic plane fails on it. Checking both directions against literals is stronger than a bare round trip, in which two matching mistakes could cancel each other out. I compare the UTF-16 side with == inside EXPECT_TRUE, because how GoogleTest prints char16_t strings depends on its version and on the language standard. The UTF-8 text is added to the failure message instead.

The clipboard and the pump are hooks that the user interface installs. Without a writer, CopyTextToClipboard must refuse, and without a pump, PumpMessages must do nothing. I check those states first and then install small lambdas. The clipboard writer stores the text it receives and returns true, so the test can see both that the call succeeds and that a line break and non-ASCII characters arrive intact. The pump lambda counts its calls, and one PumpMessages call should give a count of 1.

These hooks belong to the whole process, and my lambdas capture local variables by reference. A hook left behind would point at a dead stack frame and would also break the "nothing installed" check when the tests are repeated in one process. Each test therefore ends by passing nullptr, which makes an empty std::function. I use only EXPECT checks in these two tests, so a failed check cannot return early and skip that step.

OpenDocument differs from ShellExecuteCommand in one respect: it never starts the file itself, even when the file is executable. The existing starter test already has what is needed to show this. While CORVANE_OPENER still names the recording script, I can pass that same script as the document. If the opener is used, the output file holds the script's path followed by "|". If the script were started directly, it would have no arguments, and printf '%s|' would write just "|". The two outcomes cannot be mistaken for each other, and no second script is needed. The new check has to stand before the unsetenv call, because afterwards the default opener would be used.

In the version test I add GetLegalCopyright and GetComments before the existing check that the string is still "same", so that check now covers four getters. GetTranslation has a different shape, with two unsigned short outputs and a bool result. Its declaration promises false when the program has no block but says nothing about the outputs, so I check only the result.

The comment at the top of the file speaks of the text helpers and the program starter. With the hooks tested here as well, it should mention them. The program itself needs no change for any of this. The remaining assumption is that no other test linked into the same binary leaves a hook installed, which is probably the case, because the hooks are meant for the user interface.

@@ -1,6 +1,7 @@
 /*
- * Fixes the behaviour of the shared text helpers and of the program starter, including their odd
- * corners. The text tests are tables of input and expected output, with damaged input among them.
+ * Fixes the behaviour of the shared text helpers, of the clipboard and message pump hooks and of
+ * the program starter, including their odd corners. The text tests are tables of input and expected
+ * output, with damaged input among them.
  * The starter is tested with a small shell script that records its arguments in a file, which the
  * test reads after waiting for the process.
  */
@@ -49,6 +50,21 @@
   }
 }
 
+// The caller's predicate alone decides which bytes stay, and the text is appended to the output.
+TEST(UtilsUrl, PercentEncodeAppendAsksTheCallerForEveryByte) {
+  const auto isLetter = [](unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); };
+  // The zero byte needs a view with an explicit length.
+  struct Case {
+    std::string_view in;
+    const char* out;
+  } cases[] = {{"", ""}, {"a/B", "a%2FB"}, {"%4", "%25%34"}, {"日", "%E6%97%A5"}, {{"\0x", 2}, "%00x"}};
+  for (const auto& c : cases) {
+    std::string out = "kept:";
+    Utils::PercentEncodeAppend(c.in, out, isLetter);
+    EXPECT_EQ(out, std::string("kept:") + c.out);
+  }
+}
+
 // An escape cut off by the end stays as plain text. A decoded control character such as %09 is
 // dropped, and a byte that is not valid UTF-8 becomes the replacement character.
 TEST(UtilsUrl, DecodeNeverReadsPastTheEnd) {
@@ -72,6 +88,37 @@
     EXPECT_EQ(Utils::ParseCSV(c.line, fields), c.fields.size() + 1);
     fields.erase(fields.begin());
     EXPECT_EQ(fields, c.fields) << c.line;
+  }
+}
+
+TEST(UtilsCsv, EscapedFieldsComeBackFromOneLine) {
+  struct Case {
+    const char *field, *escaped;
+  } cases[] = {{"", ""}, {"plain", "plain"}, {"x,y", "x%2Cy"}, {",", "%2C"}, {"a,,b,", "a%2C%2Cb%2C"}};
+  std::string line;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string escaped = Utils::EscapeCSVField(c.field);
+    EXPECT_EQ(escaped, c.escaped) << c.field;
+    if (!expected.empty()) line += ',';
+    line += escaped;
+    expected.push_back(c.field);
+  }
+  std::vector<std::string> fields;
+  EXPECT_EQ(Utils::ParseCSV(line, fields), expected.size());
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(UtilsUtf8, ConvertsToWideTextAndBack) {
+  // The last character lies outside the basic plane and takes a surrogate pair in UTF-16.
+  struct Case {
+    const char* utf8;
+    const char16_t* wide;
+  } cases[] = {{"", u""}, {"plain", u"plain"}, {"\xC3\xA9", u"\u00E9"}, {"日本", u"日本"},
+               {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Utils::Utf8ToWide(c.utf8) == c.wide) << c.utf8;
+    EXPECT_EQ(Utils::WideToUtf8(c.wide), c.utf8);
   }
 }
 
@@ -83,6 +130,29 @@
   // A character that is no digit gives 0, the same as '0', so callers must check for validity
   // themselves.
   EXPECT_EQ(Utils::HexDigitValue('g'), 0);
+}
+
+// The hooks belong to the whole process and the lambdas refer to local variables, so each test
+// takes its hook out again at the end.
+TEST(UtilsHooks, ClipboardRefusesUntilAWriterIsInstalled) {
+  EXPECT_FALSE(Utils::CopyTextToClipboard("lost"));
+  std::string copied;
+  Utils::SetClipboardWriter([&copied](const std::string& text) {
+    copied = text;
+    return true;
+  });
+  EXPECT_TRUE(Utils::CopyTextToClipboard("a\nb 日本"));
+  EXPECT_EQ(copied, "a\nb 日本");
+  Utils::SetClipboardWriter(nullptr);
+}
+
+TEST(UtilsHooks, PumpDoesNothingUntilOneIsInstalled) {
+  Utils::PumpMessages();
+  int calls = 0;
+  Utils::SetMessagePump([&calls] { ++calls; });
+  Utils::PumpMessages();
+  EXPECT_EQ(calls, 1);
+  Utils::SetMessagePump(nullptr);
 }
 
 using testsupport::ReadFile;
@@ -110,6 +180,11 @@
   ASSERT_TRUE(Utils::ShellExecuteCommand(&pid, (dir / "doc.txt").string()));
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(ReadFile(out), (dir / "doc.txt").string() + "|");
+  // OpenDocument hands even an executable file to the opener. Had it started the script itself,
+  // there would be no argument and the file would hold "|" alone.
+  ASSERT_TRUE(Utils::OpenDocument(&pid, script.string()));
+  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(ReadFile(out), script.string() + "|");
   unsetenv("CORVANE_OPENER");
   EXPECT_FALSE(Utils::ShellExecuteCommand(&pid, ""));
 }
@@ -118,6 +193,10 @@
   std::string out = "same";
   EXPECT_EQ(Version::GetProductVersion(out), 0);
   EXPECT_EQ(Version::GetProductName(out), 0);
+  EXPECT_EQ(Version::GetLegalCopyright(out), 0);
+  EXPECT_EQ(Version::GetComments(out), 0);
+  unsigned short language = 0, codePage = 0;
+  EXPECT_FALSE(Version::GetTranslation(language, codePage));
   EXPECT_EQ(out, "same");
 }
 
